Some bitmaps with bit-field pixels carry channel masks that cannot describe a picture, yet they load "successfully" with wrong colours or transparency. Please have them reported as invalid bitmaps, both when decoding and when only the size is read. This concerns masks with gaps between their bits, masks reaching beyond the pixel's width, files with no colour mask at all, and files that announce an alpha mask although their 52-byte header has no room for one. A caller can handle an error, but not a silently wrong image. Files that merely lack one or two colour masks must keep loading.

For bit-field bitmaps, ParseHeaders seeks to maskAt, reads red, green and blue, and then reads alpha when maskCount is 4 or alphaMask is set. Each value goes straight into Channel::From and nothing looks at the result. Any 32-bit number is therefore accepted as a mask, and a damaged header only shows up later as odd colours, if anyone notices.

The scaling in Channel explains why a gap matters. It shifts the masked pixel down and, for fewer than 8 bits, multiplies by 255 and divides by the largest value that bits allows. That is only right if every bit in the span belongs to the mask. Take a red mask of 0x5C00, which starts at bit 10, spans 5 bits and has a hole at bit 13. A pixel with all mask bits set yields 23, and (23 * 255 + 15) / 31 is 189, so full red can never reach 255. The intact mask 0x7C00 yields 31 and therefore 255. With the new check, 0x5C00 has four set bits against a span of 5, and the file is refused.

Masks above the pixel are worse, because they fail for the whole picture. With 16-bit pixels and an alpha mask of 0xFF000000, the pixel 0x7FFF has nothing under the mask, so alpha comes out as 0, and the same holds for all other pixels. The caller gets a fully transparent image and no error. Under the new rule the shift of 24 plus 8 bits is 32, which exceeds 16, so parsing fails. The same mask in a 32-bit file ends exactly at the pixel's top bit and still passes.

The third case is a header size problem. headerMasks is set from 52 bytes up and alphaMask from 56, because the three colour masks occupy header bytes 40 to 51 and alpha the next four. When the compression asks for four masks in a 52-byte header, the fourth read takes the four bytes behind the header. If the pixels start there and the first one is 0x00FF0000, that value becomes the alpha mask, and alpha then follows whatever those bits hold. I refuse this combination before reading the masks. headerMasks is the flag that tells it apart from a 40-byte header, whose masks follow the header and are already bounds-checked, so the cast that only silences the unused variable can go.

An empty mask needs more care. It stands for a channel the file does not have, and a file with red and green but no blue is unusual yet readable, so FitsPixel accepts a mask of 0. Only when red, green and blue are all empty do I refuse the file, since no pixel can then carry any colour. An alpha mask on its own does not rescue it.

I considered repairing the masks instead, for instance by dropping an alpha mask that lies outside the pixel or by falling back to the usual 5-bit layout. That would be guessing what the writer meant and would again hide the fault. I also leave overlapping masks alone: each channel is extracted independently, so identical masks for all three colours give a sensible grey picture, and refusing them would lose files that load properly.

The checks belong in ParseHeaders, next to the reads, and return bad like the neighbouring bounds check. ReadBmpSize goes through the same function, so it now fails for these files too instead of reporting the size of a picture that cannot be decoded. Its comment says which parts are checked, so it has to mention the masks. Callers see no new kind of result, only the existing failure in more cases.

Tests should pin both sides. Masks 0xF800, 0x07E0 and 0x001F at 16 bits must load, as must the same file with blue set to 0. The red mask 0x5C00, the 16-bit alpha mask 0xFF000000 and three empty colour masks must each fail in DecodeBmp and in ReadBmpSize. For the 52-byte header, three masks must still load and four must fail, while a 56-byte header with four sound masks must load.

@@ -59,6 +59,17 @@
         if (bits >= 8) return static_cast<std::uint32_t>(v >> (bits - 8));
         std::uint64_t max = (std::uint64_t{1} << bits) - 1;
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    }
+    // Tells whether the mask can mark a channel in a pixel of bitsPerPixel bits. An empty mask
+    // passes, since a file may lack a channel.
+    bool FitsPixel(int bitsPerPixel) const {
+        if (mask == 0) return true;
+        // Bits above the pixel are never set in it: an alpha mask of 0xFF000000 would make every
+        // 16-bit pixel transparent.
+        if (shift + bits > bitsPerPixel) return false;
+        // Extract scales by the whole span, so a gap keeps the channel from its full value: 0x5C00
+        // spans 5 bits but reaches only 23 of 31, which gives 189 instead of 255.
+        return std::popcount(mask) == bits;
     }
 };
 
@@ -130,6 +141,7 @@
         info.compression = hr.ReadU32LE();
         hr.Seek(32);
         clrUsed = hr.ReadU32LE();
+        // The three colour masks take bytes 40 to 51 of the header, and alpha the four after them.
         headerMasks = headerSize >= 52 && !os2;
         alphaMask = headerSize >= 56 && !os2;
     } else {
@@ -171,11 +183,20 @@
             if (!r.HasAt(maskAt, 4 * maskCount)) return bad;
             afterHeader += 4 * maskCount;
         }
+        // A 52-byte header ends behind the blue mask, so the alpha mask promised by the
+        // compression would be read from the palette or pixels that follow.
+        if (maskCount == 4 && headerMasks && !alphaMask) return bad;
         r.Seek(maskAt);
         info.red = Channel::From(r.ReadU32LE());
         info.green = Channel::From(r.ReadU32LE());
         info.blue = Channel::From(r.ReadU32LE());
         if (maskCount == 4 || alphaMask) info.alpha = Channel::From(r.ReadU32LE());
+        // One or two colours may be missing, but without any of them every pixel would be black.
+        if (info.red.mask == 0 && info.green.mask == 0 && info.blue.mask == 0) return bad;
+        // Masks may overlap, as each channel is extracted on its own.
+        for (const Channel& channel : {info.red, info.green, info.blue, info.alpha}) {
+            if (!channel.FitsPixel(bpp)) return bad;
+        }
     } else if (bpp == 16) {
         // Without masks of its own a 16-bit pixel has 5 bits per colour, and its top bit is
         // ignored.
@@ -187,7 +208,6 @@
         info.green = Channel::From(0x0000FF00);
         info.blue = Channel::From(0x000000FF);
     }
-    (void)headerMasks;
 
     std::size_t paletteEnd = afterHeader;
     if (bpp <= 8) {
@@ -349,8 +369,8 @@
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-// Succeeds on a file whose pixel data is cut short, as only headers and palette bounds are
-// checked.
+// Succeeds on a file whose pixel data is cut short, as only headers, channel masks and palette
+// bounds are checked. A file with unusable masks gives no size, just as DecodeBmp gives no image.
 Result<PixelSize, FormatError> ReadBmpSize(std::span<const std::uint8_t> file) {
     auto info = ParseHeaders(file, false);
     if (!info) return Result<PixelSize, FormatError>::Fail(info.Error());
